The repeat schedule tests leave the counted projections thin. No case passes a positive limit to upcomingDatesUntil, although dueDateAfterNext and adjustNextDueDate are documented in terms of such counts. Please cover positive limits, including a due date off the pattern, skipped periods and a limit larger than the dates that fit. Also pin down that an explicit limit takes the place of endsAfter, that stepping an item with explicit rules reaches the same dates as its projection, and that adjusting the due date leaves the other settings alone. The existing checks must stay.

The projection has two ways to stop: the end date and the limit. In the table of patterns, the row named "limit 0" passes 0 and expects an empty text, while the rows next to it pass -1, which means no limit. Zero and "no limit" are the two special values of that parameter. The ordinary case, a positive count, is what I want to see exercised directly.

This matters because the other date operations are described through such counts. The header defines dueDateAfterNext as the second upcoming date with no end and limit 2, and adjustNextDueDate as a move to the first upcoming date. ScheduledItem holds the same fields and forwards to these operations, so a miscounted projection would give a real item a wrong due date.

The endsAfter test does touch counting, because it sets endsAfter to 1 and expects only "2011-01-03". It does so through the overload that takes only an end, though. That overload probably passes its count on to the other one, but a test should not depend on that guess. A wrong treatment of an explicit limit could therefore remain hidden behind correct endsAfter results.

I start with rows in the existing table, because a literal list of dates is the easiest expectation to check by hand. The first one has a due date off the pattern: Tuesday 4 January 2011, every 2 weeks on Monday and Thursday, with limit 1. The expected text is "2011-01-06". If the walk counted the due date itself, the limit would be used up on a day that no rule includes, and the row would fail.

The second row starts on Monday 20 December 2010 with the same rules and interval, has the distant future as its end, and has limit 3. The walk yields 20 and 23 December, skips the week that begins on Sunday 26 December, and yields 3 January. The "limit 0" row would give an empty text whatever the pattern, so it says nothing about counting over a skipped week. This row shows that skipped days do not use up the limit and that the turn of the year does not disturb the interval.

The monthly row does the same on the 1st and 15th, every 2 months from 15 November 2010, with limit 4. December and February are skipped, so the result is 15 November, 1 January, 15 January and 1 March. The last row asks for 5 dates although only 3, 6 and 10 January fit before its end. The limit is an upper bound, so a shorter list is the right answer there.

Next comes the relation between an explicit limit and endsAfter. The header says that one overload takes its limit from the argument and the other takes it from endsAfter. With endsAfter at 1, a call with limit 2 should therefore still return 3 and 10 January, and a call with limit -1 up to 12 January should return the same two dates. I place these checks right after the line that sets endsAfter to 1, where the contrast with the single date is plain.

A few hand-written rows cannot cover the many combinations of limit and pattern. The useful general statement is that a limited projection is the beginning of the unlimited one. So I take a small set of schedules with explicit rules, project each to 31 March 2012 without a limit, and compare every limit from 0 to one more than the number of dates. The same prefix must result when endsAfter carries a count of 1 or more.

I leave endsAfter 0 out of that comparison on purpose. The header says that adjustNextDueDate rejects a value below 1, but it does not say in so many words what the projection makes of it. A test that fixed an answer there would be inventing a rule. An explicit limit of 0 is documented as yielding none, so it belongs in the loop.

The prefix comparison has one weak spot: an empty projection would agree with itself at any limit. I therefore require at least four dates from each sample before the loop begins. The shortest sample gives eight dates by 31 March 2012: every 2 months on the 31st from 31 December 2010, ending with 29 February 2012. The requirement is easily met and still catches a walk that stops early.

The second general statement concerns stepping. When the rules are explicit, moving the item onto its pattern and then repeatedly taking dueDateAfterNext should visit the projected dates exactly. The check that stands just before the new tests expects 28 February, 31 March and 30 April for an item that is stepped forward, but it compares the steps only with literal dates. An implied rule follows the due date, so stepping may legitimately part from the projection, and for that reason I keep such schedules out of the samples.

The samples are chosen for the places where a new period begins. Every 2 weeks on Sunday and Saturday from Saturday 1 January 2011, the next day opens a new week, so the walk jumps to Sunday 9 January, then gives 15, 23 and 29 January. Stepping has to start again from Sunday 9 January and must not skip another week there. The quarterly sample asks the same question about the 1st of a month.

Comparing one operation with another has a limit of its own, since a shared mistake would satisfy both sides. That is why I do not replace the literal rows with the general tests. The rows fix the actual dates, and the general tests spread that confidence over more counts and more steps. Computing the dates a second time inside the test would be an alternative, but it would duplicate the interval skipping and bring its own chances of error.

Finally, the adjustment loop compares only nextDueDate with the expected date. An adjustment that also reduced endsAfter or stored rules would go unnoticed there. I copy each schedule beforehand, put the expected date into the copy, and require the whole aggregate to be equal, while the present comparison stays. Beside it, the fortnightly item due on 17 January gets endsAfter 1 in a copy and must still name 31 January as the date after next, because that operation has a fixed limit of 2.

@@ -1,12 +1,16 @@
 /*
  * Tests how a repeat schedule walks forward from its next due date. It covers the dates it
  * projects up to an end and a limit, how endsAfter caps them, and how a schedule without rules
- * takes its rule from the due date. It also covers how adjustNextDueDate moves a due date onto the
- * pattern, what includes accepts, and which misuses raise assertion failures. Schedules are built
- * through a helper that fills the aggregate in its field order: due date, repeat type, interval,
- * optional rules, optional endsAfter.
+ * takes its rule from the due date. It compares limited projections with the unlimited one, and the
+ * dates reached by stepping an item with the projected ones. It also covers how adjustNextDueDate
+ * moves a due date onto the pattern, what includes accepts, and which misuses raise assertion
+ * failures. Schedules are built through a helper that fills the aggregate in its field order: due
+ * date, repeat type, interval, optional rules, optional endsAfter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ScheduledTestSupport.h"
 #include "base/AssertionFailure.h"
@@ -29,6 +33,33 @@
         text += (text.empty() ? "" : " ") + d.toISOString();
     }
     return text;
+}
+
+// The first `count` dates, or all of them when there are fewer.
+std::vector<Date> firstDates(std::vector<Date> dates, int count) {
+    dates.resize(std::min(dates.size(), static_cast<std::size_t>(count)));
+    return dates;
+}
+
+struct NamedSchedule {
+    const char* name;
+    RepeatSchedule schedule;
+};
+
+// Samples for the tests that compare one operation with another. All have explicit rules, because
+// an implied rule changes with the due date, and none has endsAfter.
+std::vector<NamedSchedule> ruledSchedules() {
+    return {
+        {"weekly on Monday and Thursday from a Tuesday",
+         schedule(ymd(2011, 1, 4), "Week", 1, {{DIWeek(2), DIWeek(5)}})},
+        {"every 2 weeks on Sunday and Saturday from a Saturday",
+         schedule(ymd(2011, 1, 1), "Week", 2, {{DIWeek(1), DIWeek(7)}})},
+        {"every 3 months on the 1st and 15th from 10 January",
+         schedule(ymd(2011, 1, 10), "Month", 3, {{DIMonth(1), DIMonth(15)}})},
+        {"every 2 months on the 31st from 31 December",
+         schedule(ymd(2010, 12, 31), "Month", 2, {{DIMonth(31)}})},
+        {"monthly on the last day", schedule(ymd(2011, 1, 31), "Month", 1, {{DIMonth(-1)}})},
+    };
 }
 
 // Case 2 is traced here. From Tuesday 4 January every 2 weeks, Thursday 6 falls in the first
@@ -64,6 +95,18 @@
         {"implied last-day rule", schedule(ymd(2011, 2, 28), "Month", 1), ymd(2011, 4, 30), -1,
          "2011-02-28 2011-03-31 2011-04-30"},
         {"limit 0", schedule(ymd(2011, 1, 3), "Week", 1, mondayThursday), ymd(2011, 2, 1), 0, ""},
+        // A limit counts due dates only: neither a due date off the pattern nor skipped days use
+        // it up.
+        {"limit 1 from a due date off the pattern",
+         schedule(ymd(2011, 1, 4), "Week", 2, mondayThursday), ymd(2011, 2, 1), 1, "2011-01-06"},
+        {"limit 3 over a skipped week at the turn of the year",
+         schedule(ymd(2010, 12, 20), "Week", 2, mondayThursday), Date::distantFuture(), 3,
+         "2010-12-20 2010-12-23 2011-01-03"},
+        {"limit 4 over two skipped months",
+         schedule(ymd(2010, 11, 15), "Month", 2, {{DIMonth(1), DIMonth(15)}}),
+         Date::distantFuture(), 4, "2010-11-15 2011-01-01 2011-01-15 2011-03-01"},
+        {"limit above the dates that fit", schedule(ymd(2011, 1, 3), "Week", 1, mondayThursday),
+         ymd(2011, 1, 10), 5, "2011-01-03 2011-01-06 2011-01-10"},
         {"end before the due date", schedule(ymd(2011, 1, 3), "Week", 1), ymd(2011, 1, 2), -1, ""},
         {"end on the due date", schedule(ymd(2011, 1, 3), "Week", 1), ymd(2011, 1, 3), -1,
          "2011-01-03"},
@@ -90,6 +133,9 @@
     EXPECT_EQ(render(s.upcomingDatesUntil(ymd(2011, 1, 12))), "2011-01-03 2011-01-10");
     s.endsAfter = 1;
     EXPECT_EQ(render(s.upcomingDatesUntil(Date::distantFuture())), "2011-01-03");
+    // An explicit limit takes the place of endsAfter, which is still 1 here.
+    EXPECT_EQ(render(s.upcomingDatesUntil(Date::distantFuture(), 2)), "2011-01-03 2011-01-10");
+    EXPECT_EQ(render(s.upcomingDatesUntil(ymd(2011, 1, 12), -1)), "2011-01-03 2011-01-10");
 }
 
 TEST(UpcomingDates, OneTimeItemYieldsItsDueDateOnlyUpToTheEnd) {
@@ -116,6 +162,44 @@
         reached.push_back(s.nextDueDate.toISOString());
     }
     EXPECT_EQ(reached, (std::vector<std::string>{"2011-02-28", "2011-03-31", "2011-04-30"}));
+}
+
+TEST(UpcomingDates, LimitKeepsTheStartOfTheUnlimitedProjection) {
+    const Date end = ymd(2012, 3, 31);
+    for (const NamedSchedule& sample : ruledSchedules()) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<Date> all = sample.schedule.upcomingDatesUntil(end, -1);
+        // An empty projection would agree with itself at any limit.
+        ASSERT_GE(all.size(), 4u);
+        // The last limit is one more than the dates that fit.
+        for (int limit = 0; limit <= static_cast<int>(all.size()) + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const std::string expected = render(firstDates(all, limit));
+            EXPECT_EQ(render(sample.schedule.upcomingDatesUntil(end, limit)), expected);
+            if (limit > 0) {
+                RepeatSchedule counted = sample.schedule;
+                counted.endsAfter = limit;
+                EXPECT_EQ(render(counted.upcomingDatesUntil(end)), expected);
+            }
+        }
+    }
+}
+
+TEST(DueDateAfterNext, StepsThroughTheProjectedDates) {
+    // With explicit rules the item itself reaches exactly the dates that its projection shows.
+    for (const NamedSchedule& sample : ruledSchedules()) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<Date> projected =
+            sample.schedule.upcomingDatesUntil(ymd(2012, 3, 31), -1);
+        RepeatSchedule item = sample.schedule;
+        item.adjustNextDueDate();
+        std::vector<Date> reached{item.nextDueDate};
+        while (reached.size() < projected.size()) {
+            item.nextDueDate = item.dueDateAfterNext();
+            reached.push_back(item.nextDueDate);
+        }
+        EXPECT_EQ(render(reached), render(projected));
+    }
 }
 
 TEST(AdjustNextDueDate, MovesOntoThePattern) {
@@ -142,12 +226,20 @@
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the due date moves; the repeat settings and endsAfter keep their values.
+        RepeatSchedule moved = c.schedule;
+        moved.nextDueDate = c.expected;
         c.schedule.adjustNextDueDate();
         EXPECT_EQ(c.schedule.nextDueDate, c.expected);
+        EXPECT_TRUE(c.schedule == moved);
     }
     const RepeatSchedule fortnightly = schedule(ymd(2011, 1, 17), "Week", 2, {{DIWeek(2)}});
     // dueDateAfterNext steps a full interval: two weeks after 17 January is 31 January.
     EXPECT_EQ(fortnightly.dueDateAfterNext(), ymd(2011, 1, 31));
+    // Its limit is always 2, so an item on its last occurrence still names the date after it.
+    RepeatSchedule lastOccurrence = fortnightly;
+    lastOccurrence.endsAfter = 1;
+    EXPECT_EQ(lastOccurrence.dueDateAfterNext(), ymd(2011, 1, 31));
 }
 
 TEST(RepeatSchedule, IncludesAndImpliedRules) {
